The system tests say nothing about the open file limit, although running out of files limits how many layers can be open. Have them check that KaSystem::raiseOpenFileLimit() brings the soft limit up to the hard one and answers the limit then in force.

The opening comment lists what this test covers: the program's own path, the refusal to open what is not a folder, the rules for relative paths and the installer lock. KaSystem also declares raiseOpenFileLimit(), which promises to raise the soft limit of open files to the hard one and to answer the soft limit in force afterwards, or -1 when it is unknown. Every open layer keeps a few files open, so if this call quietly stopped working, users would probably notice only with many layers open.

Checking the answer alone would be weak, because a function could report a number without changing anything. I therefore ask the kernel through getrlimit, which needs sys/resource.h. That header is acceptable here because KaSystem is written for Linux. A second trap is the starting state: where the soft limit already equals the hard one, a call that does nothing would pass. The test therefore first sets the soft limit to half the hard one, which an unprivileged process may do.

Take a soft limit of 1024 and a hard limit of 4096. Today no check looks at either number. With the new test, the soft limit starts at 2048, and after the call both the kernel's value and the answer must be 4096. A function that did nothing would leave 2048 and fail the first comparison; one that raised the limit but answered -1 would fail the second. I keep the hard limit in a variable from before the call, so that lowering the hard limit to meet the soft one would not pass either.

The limit belongs to the whole process, so it stays raised for the test functions that run afterwards. That is the state the function is meant to produce, and a higher limit should not disturb them, so I do not restore the old value. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's own path, the refusal to open what is not a folder, the rules for relative
- * paths, and the lock that keeps an installer and a running application apart. The path rules are
- * a table of names and verdicts; the lock test is one sequence in which each step relies on the
- * locks held after the step before.
+ * paths, the raised limit of open files, and the lock that keeps an installer and a running
+ * application apart. The path rules are a table of names and verdicts; the lock test is one
+ * sequence in which each step relies on the locks held after the step before.
  */
 #include "KaInstanceLock.h"
 #include "KaSystem.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/resource.h>
 
 class TestSystem : public QObject
 {
@@ -31,6 +33,20 @@
         QVERIFY(!KaSystem::openFolder(QStringLiteral("/nonexistent/folder")));
         // This path exists but is a file, so existence alone is not enough to be opened.
         QVERIFY(!KaSystem::openFolder(QCoreApplication::applicationFilePath()));
+    }
+
+    void openFileLimitRisesToTheHardOne()
+    {
+        rlimit limit;
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        const rlim_t hard = limit.rlim_max;
+        // Start below the hard limit, so that a call that does nothing cannot pass.
+        limit.rlim_cur = hard / 2;
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        const long long answer = KaSystem::raiseOpenFileLimit();
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        QCOMPARE(limit.rlim_cur, hard);
+        QCOMPARE(answer, static_cast<long long>(hard));
     }
 
     void safeRelativePaths_data()
